ObjectServer announces its client count through the ClientCountChanged signal, but the server tests never listen to it. The fixture records only ClientCountReachedZero, so a wrong value, a missing report or a report for a refused request would go unnoticed by anything that follows the count through the signal. Please have the tests check the reported counts when objects of both classes are created and released, when a release is refused, when a client leaves the bus, at the 32767 limit, and when a creation hook refuses. The existing checks should stay as they are.

The ServerTest fixture holds one spy on the server, zeroSpy, which records ClientCountReachedZero. The tests otherwise learn the count by calling server->ClientCount(). ObjectServer also declares ClientCountChanged(int count), and that signal is how other code in a program can follow the count without polling. If the server stopped emitting it, or emitted the count from before the change, the polled checks would still pass, because they read the stored count and not the signal's argument.

The natural remedy is a second spy beside zeroSpy. The fixture creates it straight after the server and before either client exists, so it sees every emission a test can cause. Declaring it after server matters for another reason: members are initialised in declaration order, and the spy needs server.get() to be valid. It is also destroyed before the server, just as zeroSpy is.

A spy stores each emission as a list of QVariant arguments, which is awkward to compare and hard to read in a failure message. I therefore want a small free function, ReportedCounts, that turns the spy into a QList<int> in emission order. A check can then state a whole history at once, and a mismatch prints both sequences. Counting emissions alone would be weaker: four emissions carrying 0, 1, 2, 3 would satisfy a count of four, although each value is one behind.

The main behaviour deserves its own test instead of extra assertions scattered through the existing ones, because its subject is the history of one signal. Client a creates a device and a helper, and client b creates two devices, so the expected history is 1, 2, 3, 4. A release by b of a's device must fail and leave the spy at four emissions. The proper release by a appends 3, and repeating it must fail and append nothing, which leaves 1, 2, 3, 4, 3. Today the same calls could produce any history at all, even an empty one, and no check would object.

The departure of b needs more care. The server learns of it from the bus, so the test has to wait, and I wait for the reported history to end with 1 before comparing ClientCount() with it. Two objects go at that moment. RemoveClient takes no argument, so the server probably emits 2 and then 1, but the signal's declaration does not promise one emission per object. I prefer to require only the final value there, since that is what a listener ends up displaying. Releasing the helper afterwards must make the history end with 0.

The limit test calls PreloadClientCountForTesting(32766), and I do not know whether that hook emits the signal; nothing a client does depends on it. Clearing the spy straight after the call keeps the expectation independent of that detail. The next creation must report 32767, and the later release must report 32766. Comparing the full history with 32767, 32766 after that release also covers the refused creation in between: a server that reported 32767 a second time for it would give three entries and fail. The test already checks the polled count of 32766 at this point, so the new check sits directly next to it.

The creation hook that throws is the other refusal worth covering. The comment there already says that nothing was counted and that no signal follows, yet only the zero signal can be checked with the spy that exists. DeviceObject documents that the server adds an object to the count after its construction has succeeded, so an exception from the hook must leave the new spy empty. This also rules out an implementation that counts first and rolls back, which would briefly report 1 and then 0.

Nothing outside the tests has to change, and the existing checks keep their text and order. The one assumption still to be confirmed by running the suite is that the signal is emitted synchronously with the change. That is probably so, because the neighbouring checks already read zeroSpy directly after a release.

@@ -54,9 +54,17 @@
     std::unique_ptr<ObjectServer> server = std::make_unique<ObjectServer>();
     // Created with the server, so every emission during the test is counted.
     QSignalSpy zeroSpy{server.get(), &ObjectServer::ClientCountReachedZero};
+    QSignalSpy countSpy{server.get(), &ObjectServer::ClientCountChanged};
     BusClient a{QStringLiteral("client-a")};
     BusClient b{QStringLiteral("client-b")};
 };
+
+// The counts carried by the ClientCountChanged emissions `spy` has recorded, oldest first.
+QList<int> ReportedCounts(const QSignalSpy& spy) {
+    QList<int> counts;
+    for (const QVariantList& emission : spy) counts.append(emission.at(0).toInt());
+    return counts;
+}
 
 TEST_F(ServerTest, ObjectsCountUpAndDownAcrossClassesAndZeroIsSignalledOnce) {
     const QString one = Create(a);
@@ -99,6 +107,32 @@
     EXPECT_EQ(server->ClientCount(), 0);
     // The one release that succeeded brought the count to zero, which was signalled once.
     EXPECT_EQ(zeroSpy.count(), 1);
+}
+
+TEST_F(ServerTest, ChangesOfTheCountAreSignalledWithTheNewCount) {
+    // Serving the classes created no object, so nothing has been reported yet.
+    EXPECT_EQ(countSpy.count(), 0);
+    const QString device = Create(a);
+    const QString helper = Create(a, kHelper);
+    Create(b);
+    Create(b);
+    // One emission per creation, counting across both classes and both clients.
+    EXPECT_EQ(ReportedCounts(countSpy), (QList<int>{1, 2, 3, 4}));
+
+    // A refused release leaves the count alone and reports nothing.
+    EXPECT_FALSE(b.Release(kDevice, device).ok);
+    EXPECT_EQ(countSpy.count(), 4);
+    EXPECT_TRUE(a.Release(kDevice, device).ok);
+    EXPECT_FALSE(a.Release(kDevice, device).ok);
+    EXPECT_EQ(ReportedCounts(countSpy), (QList<int>{1, 2, 3, 4, 3}));
+
+    // Two objects go at once when b leaves. Only the count reported last matters to a listener,
+    // so the steps on the way there are not checked.
+    b.Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return ReportedCounts(countSpy).endsWith(1); }));
+    EXPECT_EQ(server->ClientCount(), 1);
+    EXPECT_TRUE(a.Release(kHelper, helper).ok);
+    EXPECT_TRUE(ReportedCounts(countSpy).endsWith(0));
 }
 
 TEST_F(ServerTest, AClientLeavingTheBusReleasesAllItsObjects) {
@@ -123,6 +157,8 @@
 TEST_F(ServerTest, CreationPastTheSixteenBitLimitIsRefusedAndNotCounted) {
     // Starts the count just below the 32767 Int16 limit, so one creation reaches it.
     server->PreloadClientCountForTesting(32766);
+    // Only what the clients cause from here on is of interest, not the preload itself.
+    countSpy.clear();
     const QString last = Create(a);
     EXPECT_EQ(server->ClientCount(), 32767);
     CallResult failure;
@@ -136,6 +172,8 @@
     EXPECT_EQ(state.created, 1);
     EXPECT_TRUE(a.Release(kDevice, last).ok);
     EXPECT_EQ(server->ClientCount(), 32766);
+    // The creation and the release were reported, the refused creation between them was not.
+    EXPECT_EQ(ReportedCounts(countSpy), (QList<int>{32767, 32766}));
     // Releasing frees one slot, and creation works again.
     EXPECT_TRUE(a.Create(kDevice).has_value());
 }
@@ -284,6 +322,7 @@
     EXPECT_EQ(failure.error->Number(), 0x80040405u);
     EXPECT_EQ(failure.error->Description(), QStringLiteral("Component or DLL missing"));
     // Nothing was counted, and zero was never reached from a nonzero count, so no signal.
+    EXPECT_EQ(countSpy.count(), 0);
     EXPECT_EQ(server->ClientCount(), 0);
     EXPECT_EQ(zeroSpy.count(), 0);
 }
